The rate-control tests check profile factors above zero for the core image only. Nothing checks that the detail data's first-precinct, first-in-slice and carry-over factors take effect, or that the core image's values leave the detail budget alone. Cover both, so that a mix-up between the encoders is caught.

ProfileFactorsAboveZeroReplaceTheDefaults ends once it has checked the core setting: 3779 for the first precinct in a slice, 3321 for the ordinary precinct and 859 for the carry-over cap. It never asks for the detail setting. However, QuorcoreProfileRecord holds a separate set of detailData factors, and both public getters probably go through the shared private getEncoderSetting. The likely slip there is to read a core field for the detail encoder or to forget one of the three detail factors. This case would not notice either mistake.

I want one case that overrides the three detail factors, and a further check in the core case that the detail budget stays at its defaults. The second check costs little, because the core overrides are already in place there. I prefer going through getHfEncoderSetting to calling splitBudget directly: splitBudget receives finished factors, so it cannot show which profile fields were read. The two checks belong together. The new case shows that the detail fields are used, and the extended core case shows that the core fields are not used in their place.

I choose 1.5, 1.25 and 0.25 because doubles represent them exactly, so rounding down cannot depend on floating-point error. They also differ from each other, so swapped fields change the expected sizes. With 1144 bytes per detail precinct, 1.5 gives 1716, 1.25 gives 1430 and 0.25 gives a cap of 286. The 1186 precincts that do not start a slice then get 1048 each, and the remainder of 1028 goes to the very first precinct, which makes it 2744. The total stays at 1822392, because the factors only redistribute the budget.

With only the core values changed, the detail setting has to keep 1822392, 1858, 1144 and 572. If the core carry-over factor of 0.25 leaked into the detail encoder, the cap would be 286 instead of 572. The present lines let that pass, whereas the extended case fails on it. The production code needs no change for this, since the expected values follow from the budget arithmetic that the core expectations already pin down.

@@ -83,6 +83,23 @@
     EXPECT_EQ(detail.weights[0][1], 8);
 }
 
+// The detail data has factors of its own. Its budget is 1144 per precinct, so 1.5 gives 1716, to
+// which the remainder 1028 is added, 1.25 gives 1430 and 0.25 gives 286. The 1186 precincts that
+// do not start a slice share the rest, 1048 each.
+TEST_F(RateControlFixture, DetailFactorsAboveZeroReplaceTheDetailDefaults)
+{
+    profile().detailDataFirstPrecinctFactor = 1.5;
+    profile().detailDataFirstPrecinctInSliceFactor = 1.25;
+    profile().detailDataMaximumCarryoverFactor = 0.25;
+    RateControlSetting detail;
+    handler.getHfEncoderSetting(detail);
+    EXPECT_EQ(detail.totalSize, 1822392u);
+    EXPECT_EQ(detail.firstPrecinctSize, 2744u);
+    EXPECT_EQ(detail.firstPrecinctInSliceSize, 1430u);
+    EXPECT_EQ(detail.precinctSize, 1048u);
+    EXPECT_EQ(detail.maximumCarryover, 286u);
+}
+
 // Each factor above zero overrides its default. At 3 bpp the budget grows by about half, and a
 // carry-over factor of 0.25 gives a far smaller cap than the default.
 TEST_F(RateControlFixture, ProfileFactorsAboveZeroReplaceTheDefaults)
@@ -98,6 +115,14 @@
     EXPECT_EQ(core.firstPrecinctInSliceSize, 3779u);
     EXPECT_EQ(core.precinctSize, 3321u);
     EXPECT_EQ(core.maximumCarryover, 859u);
+
+    // The core image's bitrate and factors leave the detail data at its defaults.
+    RateControlSetting detail;
+    handler.getHfEncoderSetting(detail);
+    EXPECT_EQ(detail.totalSize, 1822392u);
+    EXPECT_EQ(detail.firstPrecinctSize, 1858u);
+    EXPECT_EQ(detail.firstPrecinctInSliceSize, 1144u);
+    EXPECT_EQ(detail.maximumCarryover, 572u);
 }
 
 // The handler and profile persist across cases, so each case resets the size and both bitrates.
